kzmap convert takes and prints geographic coordinates in decimal degrees only. Published Japanese survey coordinates are usually written in degrees, minutes and seconds, and a line such as 139:44:28.8869 35:39:29.1572 is refused as not two numbers. Add a --dms option that reads and prints longitudes and latitudes in that form. A sign or a hemisphere letter should work on input, and decimal degrees should still be read. A bad line should get a message that fits, and --dms should say so when neither reference is in degrees. Without the option, results stay as they are.

ParsePoint splits a line into two fields and hands each one to strtod, and it requires strtod to consume the whole field and return a finite value. That is right for metres and for decimal degrees. It also means that a colon in a field ends the number early, so the line is refused.

Take the line 139:44:28.8869 35:39:29.1572. The splitter yields two fields, because a colon is not a separator. strtod reads 139 from the first field and stops at the colon, so the end pointer does not match the end of the field and ParsePoint returns false. The user gets "* *" on standard output and "kzmap convert: line 1: not two numbers" on standard error. The output side has the same gap: when the target kind is kKindLatLong, the format is always "%.12f %.12f".

The user can work around this by converting the angles before and after the tool, but that is where mistakes creep in. A southern or western angle with zero whole degrees loses its sign, and rounding can print sixty seconds. It is better for the tool to do this once and do it correctly.

I make it an option rather than always accepting colons. Output needs a switch in any case, since the decimal form has to remain the default for anything that reads it. If input accepted colons regardless, lines that are refused today would silently start to pass. A single flag for both directions also means that the printed form can be fed back in with the same flag.

The flag must apply only to a side that is in degrees. I therefore derive two booleans from the options, one for reading (the source kind is kKindLatLong) and one for printing (the target kind is kKindLatLong). A plane coordinate in metres keeps the current number parsing and the "%.9f" format. If neither side is in degrees, the flag does nothing, and a user who gave it probably mistyped a reference. A note on standard error fits there, because the command already prints one for WGS 84. The conversion itself is still valid, so I do not turn this into a failure.

For reading, I move the strtod check into a small ParseNumber with the same two conditions, so that lines without the option are judged exactly as before. Next to it goes ParseAngle, which handles one field. A field with neither a colon nor a hemisphere letter goes straight to ParseNumber, so decimal degrees are still read with --dms and a file may mix both forms.

Otherwise the field is up to three parts separated by colons. Each part must be plain digits, and only the last one given may contain a decimal point. Checking the characters first matters because strtod alone would accept an exponent, a hexadecimal number or a second sign inside a part. Minutes and seconds of 60 or more are refused, since they are almost certainly typing errors. I do not check the range of the degrees, because the converter already refuses a latitude beyond ±90°, and that has its own message.

The sign has to belong to the whole angle. If it were read as part of the degrees, -0:30 would become minus zero plus half a degree, which is 0.5. I take the sign off first and apply it to the finished value, so -0:30 gives -0.5. A hemisphere letter works the same way: W and S negate, E and N do not. A sign together with a letter is refused, because the sign is then left in the first part and fails the digit check.

The letters depend on the axis: the first field accepts E or W and the second accepts N or S. This is a small but real gain, because a line with the latitude first, such as 35:39N 139:44E, is refused instead of being converted as a point in the wrong place. The old message would mislead in that case, so with the option on, the line is reported as "not a longitude and a latitude in degrees".

I accumulate the parts as total = total * 60 + number and divide once at the end. For 139:44:28.8869 the total is 503068.8869, and dividing by 3600 gives about 139.741357472. For 35:39:29.1572 the total is 128369.1572, which gives about 35.658099222. These are the values that the converter then receives as x and y.

Printing has one classic trap, which is rounding. If I split the angle first and round the seconds last, 35.9999999999999 prints as 35:59:60.000000000. AngleText therefore rounds the whole angle to units of 1e-9 seconds first and splits that whole number with fmod, so the same value prints as 36:00:00.000000000. At 180 degrees there are 6.48e14 such units, which a double holds exactly. I stay with doubles rather than an integer type so that an unexpectedly large value cannot overflow.

Nine decimals of a second is about 2.8e-13 degrees, slightly finer than the 1e-12 degrees of the decimal form, so choosing --dms never costs precision. Minutes and seconds are padded with zeros, and a negative angle gets its sign in front, so -0.5 prints as -0:30:00.000000000. A value that rounds to zero prints without a sign, in line with the existing care to avoid "-0.000000000". The two extra --verbose numbers keep their current format.

The new texts go through Tr like those around them. Tr gives the English text when the catalog has no translation, so they are usable at once, although the translations still have to be added. The usage line gets the flag as well. The footer already says that the longitude comes first, so the flag's help only has to show the form and say that metres are unaffected.

A test should pin down that the two colon fields above convert to the same output as their decimal equivalents, and that the same line without --dms is still refused with the old message. It should also cover -0:30 keeping its sign, 139:60:00 and 139:44: being refused, swapped hemisphere letters being refused, and the rounding case that carries into the degrees. Finally, it should check that a conversion between two plane references with --dms prints the same points as without it, plus the note.

@@ -22,13 +22,14 @@
 
 namespace {
 
-constexpr const char* kUsage = "--from REF --to REF [--grid FILE] [--verbose]";
+constexpr const char* kUsage = "--from REF --to REF [--grid FILE] [--dms] [--verbose]";
 
 struct Options {
   CoordRef from;
   CoordRef to;
   std::string grid;
   std::string correction;
+  bool dms = false;  // longitudes and latitudes as degrees:minutes:seconds
   bool verbose = false;
 };
 
@@ -66,8 +67,76 @@
   size_t capacity = 0;
 };
 
-// Two numbers separated by blanks, tabs or one comma, and nothing else.
-bool ParsePoint(const std::string& line, double& x, double& y) {
+// A text that is one finite number as a whole.
+bool ParseNumber(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size() && std::isfinite(value);
+}
+
+// An angle as --dms reads it: degrees, minutes and seconds separated by
+// colons, with a sign before them or a hemisphere letter after them
+// ("-0:30", "139:44:28.8869E"). The seconds, or the minutes and seconds, may
+// be left out; only the last part given may have decimals. A number with
+// neither colon nor letter is decimal degrees. The text is not empty;
+// hemispheres holds the two letters of the axis, the positive one first.
+bool ParseAngle(const std::string& text, const char* hemispheres, double& value) {
+  std::string body = text;
+  bool negative = false;
+  if (text.back() == hemispheres[0] || text.back() == hemispheres[1]) {
+    negative = text.back() == hemispheres[1];
+    body.pop_back();
+  } else if (text.find(':') == std::string::npos) {
+    return ParseNumber(text, value);
+  } else if (text.front() == '-' || text.front() == '+') {
+    // The sign counts for the whole angle: -0:30 is half a degree below zero.
+    negative = text.front() == '-';
+    body.erase(0, 1);
+  }
+  double total = 0, scale = 1;
+  size_t start = 0;
+  for (int part = 0; part < 3; ++part) {
+    const size_t colon = body.find(':', start);
+    const bool last = colon == std::string::npos;
+    const std::string digits = body.substr(start, last ? std::string::npos : colon - start);
+    // strtod alone would also take signs, exponents and hexadecimal numbers.
+    if (digits.empty() || digits.find_first_not_of(last ? "0123456789." : "0123456789") != std::string::npos) {
+      return false;
+    }
+    double number = 0;
+    if (!ParseNumber(digits, number)) return false;
+    if (part > 0) {
+      if (number >= 60) return false;
+      scale *= 60;
+      total *= 60;
+    }
+    total += number;
+    if (last) {
+      value = (negative ? -total : total) / scale;
+      return true;
+    }
+    start = colon + 1;
+  }
+  return false;  // more than three parts
+}
+
+// Degrees as degrees:minutes:seconds, the seconds to 1e-9 (30 nm). The whole
+// angle is rounded before it is split, so the seconds never come out as 60.
+std::string AngleText(double value) {
+  constexpr double kUnitsPerSecond = 1e9;
+  constexpr double kUnitsPerMinute = 60 * kUnitsPerSecond;
+  const double units = std::round(std::fabs(value) * 60 * kUnitsPerMinute);
+  const double secondUnits = std::fmod(units, kUnitsPerMinute);
+  const double wholeMinutes = (units - secondUnits) / kUnitsPerMinute;
+  const double minutes = std::fmod(wholeMinutes, 60);
+  const double degrees = (wholeMinutes - minutes) / 60;
+  const char* sign = value < 0 && units > 0 ? "-" : "";
+  return kzmap::Format("%s%.0f:%02.0f:%012.9f", sign, degrees, minutes, secondUnits / kUnitsPerSecond);
+}
+
+// Two numbers separated by blanks, tabs or one comma, and nothing else; with
+// angles, a longitude and a latitude as ParseAngle reads them.
+bool ParsePoint(const std::string& line, bool angles, double& x, double& y) {
   std::vector<std::string> fields;
   std::string field;
   bool comma = false;
@@ -88,11 +157,11 @@
   }
   flush();
   if (fields.size() != 2) return false;
-  double values[2];
-  for (int i = 0; i < 2; ++i) {
-    char* end = nullptr;
-    values[i] = std::strtod(fields[i].c_str(), &end);
-    if (end != fields[i].c_str() + fields[i].size() || !std::isfinite(values[i])) return false;
+  double values[2] = {0, 0};
+  if (angles) {
+    if (!ParseAngle(fields[0], "EW", values[0]) || !ParseAngle(fields[1], "NS", values[1])) return false;
+  } else if (!ParseNumber(fields[0], values[0]) || !ParseNumber(fields[1], values[1])) {
+    return false;
   }
   x = values[0];
   y = values[1];
@@ -120,6 +189,13 @@
   if (!options->correction.empty()) converter.SetCorrectionFile(ai::FilePath::FromPlatform(options->correction));
   if (options->from.datum == kDatumWgs84 || options->to.datum == kDatumWgs84) {
     std::fprintf(stderr, kzmap::Tr("kzmap convert: note: %s\n"), kzmap::Tr(kzmap::kWgs84Note));
+  }
+  // --dms concerns only the sides that are in degrees; metres stay as they are.
+  const bool readAngles = options->dms && options->from.kind == kKindLatLong;
+  const bool printAngles = options->dms && options->to.kind == kKindLatLong;
+  if (options->dms && !readAngles && !printAngles) {
+    std::fprintf(stderr, "%s",
+                 kzmap::Tr("kzmap convert: note: --dms has no effect; neither reference is in degrees\n"));
   }
   if (!converter.Configure(AsConverted(options->from), AsConverted(options->to))) {
     const std::string alert = host.LastAlert();
@@ -154,8 +230,10 @@
       continue;
     }
     double x = 0, y = 0, out[4];
-    if (!ParsePoint(line, x, y)) {
-      problem(lineNumber, kzmap::Tr("kzmap convert: line %zu: not two numbers\n"));
+    if (!ParsePoint(line, readAngles, x, y)) {
+      problem(lineNumber, readAngles
+                              ? kzmap::Tr("kzmap convert: line %zu: not a longitude and a latitude in degrees\n")
+                              : kzmap::Tr("kzmap convert: line %zu: not two numbers\n"));
       continue;
     }
     if (!ConvertPoint(converter, *options, x, y, out)) {
@@ -163,9 +241,13 @@
       continue;
     }
     for (double& value : out) value += 0.0;  // no "-0.000000000"
-    // Degrees to 1e-12 (0.1 µm), metres to the nanometre.
-    const char* format = options->to.kind == kKindLatLong ? "%.12f %.12f" : "%.9f %.9f";
-    std::printf(format, out[0], out[1]);
+    if (printAngles) {
+      std::printf("%s %s", AngleText(out[0]).c_str(), AngleText(out[1]).c_str());
+    } else {
+      // Degrees to 1e-12 (0.1 µm), metres to the nanometre.
+      const char* format = options->to.kind == kKindLatLong ? "%.12f %.12f" : "%.9f %.9f";
+      std::printf(format, out[0], out[1]);
+    }
     if (options->verbose) std::printf(" %.9f %.9f", out[2], out[3]);
     std::printf("\n");
   }
@@ -199,6 +281,9 @@
                  Tr("the JGD2000 to JGD2011 correction file (default: touhokutaiheiyouoki2011.par beside the "
                     "plug-in)"))
       ->type_name("FILE");
+  app.add_flag("--dms", options->dms,
+               Tr("read and print longitudes and latitudes as degrees:minutes:seconds, like 139:44:28.8869 (also read: "
+                  "139:44:28.8869E and decimal degrees); coordinates in metres are not affected"));
   app.add_flag("--verbose", options->verbose, Tr("also print the meridian convergence and the scale factor"));
   return [options] { return RunConvert(options.get()); };
 }
